The number of elements using each node is stored in its record, but node-element list work can leave it wrong. If building the lists fails part way, nodes already visited keep a zero or partial count. If a merge of two nodes runs out of memory, the second node keeps some of the first one's elements. A merge also loses elements whose record cannot be read, and renumbering an element while the lists exist miscounts its nodes. A failed build or merge should leave the counts as they were, a merge should carry over every element, and renumbering should not alter counts.

The field at stake is elemCount in the node record. It is stored with the database, whereas the lists are only a cache in necTable. Callers treat the count as a fact: both DbCountElemsUsingNode and DbCountElemsUsingNodes have callers outside this code. A cache that fails to build should therefore cost nothing but the cache.

mDbBuildNodeElemCache breaks that rule in its first pass. For each node with a count above 0 it allocates refs, pushes a table entry, writes the handle and then sets record->elemCount to 0. The second pass walks the elements and raises the counts again one entry at a time. If any step fails in between, DbFreeNodeElemCache drops the lists, but nothing puts the counts back.

Take three nodes with stored counts 4, 4 and 6, where the allocation for the third fails. Under the present lines, the records then hold 0, 0 and 6, and the call returns DB_STS_ELEM_CACHE_NO_MEMORY. If the failure comes in the second pass instead, a node with count 4 may hold 2, because only two of its elements have been walked. A later successful build would count everything again, but until then the stored values are wrong.

One remedy is to remember the old counts and write them back on failure. I do not like it, because the restoring step is one more walk that can fail, and it runs just when something has already gone wrong. It is simpler not to touch the counts until the result is complete. During the build, the entries found so far are counted in the list itself, in a new field built, and the record keeps its stored count.

The handle can still be written in the first pass. It is needed to get from a node record to its list while the elements are walked, and DbFreeNodeElemCache already clears it when the record still belongs to the entry. The build then has three steps: size the lists, fill them, store the counts. In the three-node example, the records still hold 4, 4 and 6 after the failure.

The last step needs some care, because it fetches record addresses and each fetch returns a status. I collect all addresses first and assign the counts in a second loop that makes no fallible call. Keeping the addresses for that long is safe, because dbheap.h says that a page stays mapped until the next commit or undo, and neither happens inside the build. So either every listed node gets its new count or none does.

necReserveOne has a related flaw. For a node without a list it pushes an entry and sets the handle before it calls MEM_REALLOC. If the allocation fails, the entry has null refs, and DbFreeNodeElemCache skips entries with null refs, so the handle stays in the record after the table is gone. The new necReserve allocates first and creates the entry only when it has the memory. That makes the skip correct: an entry without refs is one that has been freed.

mDbMergeNodeElemLists has the same half-done problem. It reserves room for one entry, appends it, raises b->elemCount and goes on. Let A list elements 10, 11 and 12, and let B list 12 and 20. If the reservation for 11 fails, B already contains 10 and has count 3, while A still has count 3. Element 10 is now counted on both nodes although its slots have not changed.

I gather the entries that B lacks before B changes, which gives 10 and 11 here, and then reserve room for both at once. needed is 2 + 2, so there is one allocation of 4 entries instead of one per element. If it fails, A and B keep counts 3 and 2, and the status is DB_STS_ELEM_NO_MEMORY as before. If it succeeds, B has 4 entries and A has 0. This is also why necReserve takes the number in use and the number wanted as separate arguments: the build passes built, and the other callers pass elemCount.

The merge currently compares by element id, which means a record read for each comparison, and it skips an element of A whose record cannot be read. A's list is freed afterwards, so that element disappears from the relation. The entries are record keys, and the second pass of the build already treats equal keys as the same element. I use the same test in the merge through a small helper, necHoldsKey. No element record is read, so none can be lost that way. The merge relies on A listing each element once, which the build ensures by its check.

Renumbering is a different fault with the same symptom. mDbRekeyElemInNodes takes the element off each node by its old id and adds it by its new id, ignoring both results. The removal probably finds the entry by the id in the element's record, and the addition needs the key of an element stored under the new id. The element is normally stored under just one of the two ids, so one of the two calls fails. For a node with count 4, an element still stored under 7 that is to become 9 leaves 3, and one already stored under 9 leaves 5.

An entry does not contain the id at all, so an element whose key is listed needs no work. I look up the key under either id, as the function does now for the record, and skip the node when its list already holds that key. The count stays 4 in both cases. Without lists, necListOf should find nothing, so the removal and addition still run as a pair, and they most likely cancel out as they do today. I leave that pair as the fallback instead of making the whole function do nothing, because it also covers a listing that does not hold the key.

A few properties must survive the rewrite. A node with count 0 still gets a list when an element names it, an element that names a node in several slots is listed once, and reaching the end of an index still counts as success. The build still reports 13000210 when memory runs out, as its header promises, so necReserve's own status is translated there. In nodeupdate.cpp, the callers of the build and the merge return any non-zero status, so they need no change.

For tests, the renumbering case is the easiest to pin: build the lists, call mDbRekeyElemInNodes before and after the id moves, and expect the same count and a walk that gives the element once. A successful merge with one shared element should give 4 and 0 in the example above. The failure paths need an allocator that can be made to fail at a chosen call. There the test should compare every elemCount with its value before the call and check that elemList is 0 after a failed build.

@@ -3,7 +3,8 @@
 //
 // A node record's element list field holds a 32-bit handle into the process
 // table below (0: no list), so the stored record keeps its layout on every
-// platform; the table never outlives the cache.
+// platform; the table never outlives the cache. The element count beside it is
+// stored data: a build or a merge that fails leaves it as it was.
 #include "db/fem/node/nodeelemcache.h"
 
 #include <climits>
@@ -20,18 +21,21 @@
 constexpr int necMemApp = 7;
 
 // One node's list of the elements that use it, held as record keys. The number of entries in use
-// is the node record's elemCount; capacity is just the room allocated in refs.
+// is the node record's elemCount; capacity is just the room allocated in refs. While the lists are
+// being built the entries are counted in built instead, and the record keeps its stored count until
+// the build has succeeded.
 struct NecList {
   RecordKey node;
   int32_t nodeId;
   int32_t capacity;
+  int32_t built;
   RecordKey* refs;
 };
 
 int necState = 0;  // 1 while the lists are built
 // Handles are positions in this table, so a single freed list keeps its entry and the table is
 // emptied only as a whole. Growth can move the entries: a NecList pointer must be fetched again
-// after necReserveOne.
+// after necReserve.
 std::vector<NecList> necTable;
 
 // Handles count from 1, so handle 3 is necTable[2]. A handle out of range, or one whose entry
@@ -55,24 +59,25 @@
   record->elemList = 0;
 }
 
-// Makes room for one more entry in the node's list.
-int necReserveOne(RecordKey node, DbNodeRecord* record, NecList** out) {
+// Makes room for `extra` more entries behind the `used` ones of the node's list, creating the list
+// when the node has none. No count is raised here: the caller stores its entries from refs[used] on
+// and then counts them. When memory runs out nothing has changed: an old list stays as it was, and
+// a node without one gets neither a table entry nor a handle.
+int necReserve(RecordKey node, DbNodeRecord* record, int32_t used, int32_t extra, NecList** out) {
   NecList* list = necListOf(record);
-  if (!list) {
-    necTable.push_back({node, record->id, 0, nullptr});
-    record->elemList = static_cast<int32_t>(necTable.size());
-    list = &necTable.back();
-  }
-  // The count is read here but not raised: the caller stores its entry at refs[elemCount] and then
-  // increments.
-  const int32_t count = record->elemCount > 0 ? record->elemCount : 0;
-  if (count + 1 > list->capacity) {
-    // Grows to exactly the size needed, for instance from 4 to 5 entries. The result is checked
-    // before refs is replaced, so a failure keeps the old list.
-    void* grown = MEM_REALLOC(necMemApp, list->refs, static_cast<unsigned>(count + 1) * sizeof(RecordKey));
+  const int32_t needed = (used > 0 ? used : 0) + extra;
+  if (!list || needed > list->capacity) {
+    // Grows to exactly the size needed, for instance from 4 to 5 entries.
+    RecordKey* refs = list ? list->refs : nullptr;
+    void* grown = MEM_REALLOC(necMemApp, refs, static_cast<unsigned>(needed) * sizeof(RecordKey));
     if (!grown) return DB_STS_ELEM_NO_MEMORY;
+    if (!list) {
+      necTable.push_back({node, record->id, 0, 0, nullptr});
+      record->elemList = static_cast<int32_t>(necTable.size());
+      list = &necTable.back();
+    }
     list->refs = static_cast<RecordKey*>(grown);
-    list->capacity = count + 1;
+    list->capacity = needed;
   }
   *out = list;
   return 0;
@@ -88,6 +93,80 @@
   return 0;
 }
 
+// Whether the first `count` entries of the list hold the element; a null list holds nothing.
+bool necHoldsKey(const NecList* list, int32_t count, RecordKey element) {
+  for (int32_t i = 0; list && i < count; ++i)
+    if (necSameKey(list->refs[i], element)) return true;
+  return false;
+}
+
+// First step of the build: an empty list for each node with a stored count above 0, sized by that
+// count. The count stays in the record, so a build that fails later has not lost it.
+int necBuildSizeLists() {
+  BTreeWalk walk;
+  void* key = nullptr;
+  void* data = nullptr;
+  int st = bTreeWalkStart(&walk, &dbRel(DB_REL_NODE)->index[DB_NODE_IX_ID]);
+  while (st == 0 && (st = bTreeWalkNext(&walk, &key, &data)) == 0) {
+    RecordKey node;
+    std::memcpy(&node, data, sizeof node);
+    DbNodeRecord* record = nullptr;
+    if ((st = dbAddressForWrite(node, &record)) != 0) break;
+    // A handle from an earlier table means nothing in this one.
+    record->elemList = 0;
+    // No list is allocated for a count of 0; if an element turns out to use the node, the second
+    // step creates one.
+    if (record->elemCount <= 0) continue;
+    NecList* list = nullptr;
+    if (necReserve(node, record, 0, record->elemCount, &list) != 0) return DB_STS_ELEM_CACHE_NO_MEMORY;
+  }
+  // Reaching the end of the index gives the no-record status.
+  return st == DB_STS_REL_NO_RECORD ? 0 : st;
+}
+
+// Second step: walks the elements and enters each in the lists of the nodes that its slots name.
+// The entries are counted in the lists, not in the node records.
+int necBuildFillLists() {
+  BTreeWalk walk;
+  void* key = nullptr;
+  void* data = nullptr;
+  int st = bTreeWalkStart(&walk, &dbRel(DB_REL_ELEMENT)->index[DB_ELEM_IX_ID]);
+  while (st == 0 && (st = bTreeWalkNext(&walk, &key, &data)) == 0) {
+    RecordKey element;
+    std::memcpy(&element, data, sizeof element);
+    const DbElemRecord* e = nullptr;
+    if ((st = dbAddressForRead(element, &e)) != 0) break;
+    if (e->nodeCount == 0 || (e->nodes.page == 0 && e->nodes.offset == 0)) continue;
+    const int slots = e->nodeCount;
+    const RecordKey* slot = nullptr;
+    if ((st = dbRecordRead(e->nodes, slots, &slot)) != 0) break;
+    for (int i = 0; i < slots; ++i) {
+      if (slot[i].page == 0 && slot[i].offset == 0) continue;
+      DbNodeRecord* record = nullptr;
+      if ((st = dbAddressForWrite(slot[i], &record)) != 0) break;
+      NecList* list = necListOf(record);
+      const int32_t used = list ? list->built : 0;
+      // An element can name a node in several slots but is listed once. Slots A, B, B add one
+      // entry to A and one to B, which keeps the count a number of distinct elements.
+      if (necHoldsKey(list, used, element)) continue;
+      // Needed because the stored count that sized the list may have been too low.
+      if (necReserve(slot[i], record, used, 1, &list) != 0) return DB_STS_ELEM_CACHE_NO_MEMORY;
+      list->refs[list->built++] = element;
+    }
+  }
+  return st == DB_STS_REL_NO_RECORD ? 0 : st;
+}
+
+// Last step: gives each listed node the number of entries found for it. Every record is addressed
+// before the first count is written, so a failure here still leaves all counts as they were.
+int necBuildStoreCounts() {
+  std::vector<DbNodeRecord*> records(necTable.size());
+  for (size_t i = 0; i < necTable.size(); ++i)
+    if (int st = dbAddressForWrite(necTable[i].node, &records[i])) return st;
+  for (size_t i = 0; i < necTable.size(); ++i) records[i]->elemCount = necTable[i].built;
+  return 0;
+}
+
 }  // namespace
 
 int DbNodeElemCacheBuilt() { return necState; }
@@ -97,6 +176,7 @@
 int DbFreeNodeElemCache() {
   if (necState == 0 && necTable.empty()) return 0;
   for (NecList& list : necTable) {
+    // Already freed, and its handle cleared with it: an entry in use always has refs.
     if (!list.refs) continue;
     DbNodeRecord* record = nullptr;
     // The handle is cleared only if the record still belongs to this list: same node id, and a
@@ -118,70 +198,15 @@
   if (record->elemList != 0) necFreeList(record);
 }
 
-// Two passes: the first allocates a list per node from its stored count and zeroes that count, the
-// second walks the elements and fills lists and counts again from their node slots. Does nothing
+// Builds the lists from the elements' node slots and then sets the nodes' counts to what the lists
+// hold. A build that fails drops the lists and leaves every stored count as it was. Does nothing
 // when the lists exist.
 int mDbBuildNodeElemCache() {
   if (necState == 1) return 0;
   necState = 1;
-  // Lists sized by the stored counts, which are then counted again.
-  BTreeWalk walk;
-  void* key = nullptr;
-  void* data = nullptr;
-  int st = bTreeWalkStart(&walk, &dbRel(DB_REL_NODE)->index[DB_NODE_IX_ID]);
-  // Reaching the end of the index gives the no-record status, which is turned into success after
-  // the loop.
-  while (st == 0 && (st = bTreeWalkNext(&walk, &key, &data)) == 0) {
-    RecordKey node;
-    std::memcpy(&node, data, sizeof node);
-    DbNodeRecord* record = nullptr;
-    if ((st = dbAddressForWrite(node, &record)) != 0) break;
-    // No list is allocated for a count of 0; if an element turns out to use the node, the second
-    // pass creates one.
-    if (record->elemCount <= 0) {
-      if (record->elemList) record->elemList = 0;
-      continue;
-    }
-    auto* refs = static_cast<RecordKey*>(MEM_ALLOC(necMemApp, static_cast<unsigned>(record->elemCount) * 8u));
-    if (!refs) {
-      st = DB_STS_ELEM_CACHE_NO_MEMORY;
-      break;
-    }
-    std::memset(refs, 0, static_cast<size_t>(record->elemCount) * 8u);
-    necTable.push_back({node, record->id, record->elemCount, refs});
-    record->elemList = static_cast<int32_t>(necTable.size());
-    record->elemCount = 0;
-  }
-  if (st == DB_STS_REL_NO_RECORD) st = 0;
-  if (st == 0) st = bTreeWalkStart(&walk, &dbRel(DB_REL_ELEMENT)->index[DB_ELEM_IX_ID]);
-  while (st == 0 && (st = bTreeWalkNext(&walk, &key, &data)) == 0) {
-    RecordKey element;
-    std::memcpy(&element, data, sizeof element);
-    const DbElemRecord* e = nullptr;
-    if ((st = dbAddressForRead(element, &e)) != 0) break;
-    if (e->nodeCount == 0 || (e->nodes.page == 0 && e->nodes.offset == 0)) continue;
-    const int slots = e->nodeCount;
-    const RecordKey* slot = nullptr;
-    if ((st = dbRecordRead(e->nodes, slots, &slot)) != 0) break;
-    for (int i = 0; i < slots && st == 0; ++i) {
-      if (slot[i].page == 0 && slot[i].offset == 0) continue;
-      DbNodeRecord* record = nullptr;
-      if ((st = dbAddressForWrite(slot[i], &record)) != 0) break;
-      NecList* list = necListOf(record);
-      bool listed = false;
-      // An element can name a node in several slots but is listed once. Slots A, B, B add one
-      // entry to A and one to B, which keeps elemCount a number of distinct elements.
-      for (int32_t j = 0; list && j < record->elemCount && !listed; ++j) listed = necSameKey(list->refs[j], element);
-      if (listed) continue;
-      // Needed because the stored count that sized the list may have been too low.
-      if ((st = necReserveOne(slot[i], record, &list)) != 0) {
-        st = DB_STS_ELEM_CACHE_NO_MEMORY;
-        break;
-      }
-      list->refs[record->elemCount++] = element;
-    }
-  }
-  if (st == DB_STS_REL_NO_RECORD) st = 0;
+  int st = necBuildSizeLists();
+  if (st == 0) st = necBuildFillLists();
+  if (st == 0) st = necBuildStoreCounts();
   if (st) (void)DbFreeNodeElemCache();
   return st;
 }
@@ -193,7 +218,7 @@
   if (int st = dbAddressForWrite(node, &record)) return st;
   if (necState == 1) {
     NecList* list = nullptr;
-    if (int st = necReserveOne(node, record, &list)) return st;
+    if (int st = necReserve(node, record, record->elemCount, 1, &list)) return st;
     list->refs[record->elemCount] = element;
   }
   ++record->elemCount;
@@ -305,23 +330,19 @@
   a = DbGetNodeRecordPtr(nodeA);
   DbNodeRecord* b = DbGetNodeRecordPtr(nodeB);
   if (!a || !b) return DB_STS_REL_NO_RECORD;
-  NecList* listA = necListOf(a);
-  for (int32_t i = 0; listA && i < a->elemCount; ++i) {
-    int32_t idA = 0;
-    if (necElemId(listA->refs[i], &idA) != 0) continue;
-    // Looked up on every turn because the reservation below may create B's list or move the table.
-    NecList* listB = necListOf(b);
-    bool present = false;
-    for (int32_t j = 0; listB && j < b->elemCount && !present; ++j) {
-      int32_t idB = 0;
-      present = necElemId(listB->refs[j], &idB) == 0 && idB == idA;
-    }
-    if (present) continue;
-    // Copied before the reservation, after which listA may point into the old table.
-    const RecordKey ref = listA->refs[i];
-    if (necReserveOne(keyB, b, &listB) != 0) return DB_STS_ELEM_NO_MEMORY;
-    listA = necListOf(a);  // the table may have moved
-    listB->refs[b->elemCount++] = ref;
+  const NecList* listA = necListOf(a);
+  NecList* listB = necListOf(b);
+  // Gathered before B changes, so that all the room is reserved at once: when memory runs out,
+  // both nodes keep their lists and counts. listA is not used after the reservation, which may move
+  // the table.
+  std::vector<RecordKey> missing;
+  for (int32_t i = 0; listA && i < a->elemCount; ++i)
+    if (!necHoldsKey(listB, b->elemCount, listA->refs[i])) missing.push_back(listA->refs[i]);
+  if (!missing.empty()) {
+    const int32_t extra = static_cast<int32_t>(missing.size());
+    if (int st = necReserve(keyB, b, b->elemCount, extra, &listB)) return st;
+    std::memcpy(listB->refs + b->elemCount, missing.data(), missing.size() * sizeof(RecordKey));
+    b->elemCount += extra;
   }
   necFreeList(a);
   a->elemCount = 0;
@@ -353,8 +374,10 @@
 int mDbRekeyElemInNodes(int32_t oldElemId, int32_t newElemId) {
   if (oldElemId == newElemId) return 0;
   const DbElemRecord* e = nullptr;
+  RecordKey element{0, 0};
   // The element may be stored under either id; if it is under neither, there is nothing to do.
-  if (mDbGetElement(oldElemId, &e) != 0 && mDbGetElement(newElemId, &e) != 0) return 0;
+  if (mDbFindElement(oldElemId, &element) != 0 && mDbFindElement(newElemId, &element) != 0) return 0;
+  if (dbAddressForRead(element, &e) != 0) return 0;
   if (e->nodeCount == 0 || (e->nodes.page == 0 && e->nodes.offset == 0)) return 0;
   const RecordKey* slot = nullptr;
   if (int st = dbRecordRead(e->nodes, e->nodeCount, &slot)) return st;
@@ -369,6 +392,10 @@
   for (const RecordKey& k : distinct) {
     const DbNodeRecord* n = nullptr;
     if (dbAddressForRead(k, &n) != 0) continue;
+    // An entry is the element's record key and does not hold its id, so a listed element is already
+    // right. Removing it by one id and adding it by the other would miscount it, because it is
+    // stored under only one of them.
+    if (necHoldsKey(necListOf(n), n->elemCount, element)) continue;
     (void)mDbRemoveElemFromNode(n->id, oldElemId);
     (void)mDbAddElemToNode(k, newElemId);
   }
